The door and base trigger tests leave several edge cases unchecked. A repeated opening of the arena door is only counted, so a stale stage number or stage clock would pass. No check covers a door without an arrow, the farm door's effect on the stage clock, a jump over the entrance, an exit reached while the header is hidden, or a second visit to the monster exit. A body without the player controller is never sent through the plain exit or past an open arena door. Please cover these cases, keeping the current checks and game code as they are.

The weakest check is the one on the second opening of the arena door. It closes the door, opens it again and expects two `stage_start` events, with the message that every opening starts a stage. A count says nothing about the content of the second event. If `Open()` reported the number from the first opening again, or left `StartTime` at its old value, the test would still pass.

I therefore change the inputs between the two openings, because a stale value is only visible when the right value differs from it. `curentWave` goes from 4 to 5 and the clock goes to 2e9 + 60. Under the present lines the second report can carry any number, because the only expectation is a size of 2. Under the new lines its `stage_number` has to be 6 and `StartTime` has to be 2e9 + 60. The size check becomes an `ASSERT_EQ`, since the test then indexes the second event and must not read past a short list.

The farm door has the matching gap on the negative side. Its test checks that no `stage_start` event is sent, but the report is also what restarts the stage clock, and `StartTime` goes unchecked. I read `StartTime` first, move the clock to 2e9 and then open the door. Moving the clock matters, because otherwise a restart could write the same value back and go unnoticed.

`Door` describes its `arrow` as optional, so a door without one deserves a case. The level's farm door is built without an arrow, so I use it as it comes and assert that the arrow is absent. If the level gives it one later, the test then fails loudly instead of covering nothing. With its own id the door only has to move, so I check `kOpen` and `kClosed`. The branch that shows the arrow belongs to the arena door, though, so I then give the same door `kArenaDoor` as its id and open it again. That is simpler than stripping the arrow from the real arena door, and it takes both `Open()` and `Close()` past the missing arrow.

In the same case I set the wave to 0, the lowest value the count can have. The one event reported must carry stage 1. A zero would mean that the wave index had been sent unshifted. There must be exactly one event at that point, since the earlier opening under the farm door's id reports nothing.

For the level header, the cases I want are the ones where entering is not simply followed by leaving. A jump from the start to z = 15 passes over the entrance at z = 10 without touching it, so the header must stay hidden. Going on to the exit at z = 20 must also leave it hidden. An exit that toggled the header instead of hiding it would light it here. Then I enter at 10, step to 15 and enter at 10 again, and the header must still be shown. A toggling entrance would turn it off on that second entry. I give this sequence its own test, because it depends on the header never having been shown at the start.

The monster exit test makes one visit and checks the emptied `ResTypes`, the zero `colbasCount`, the machine's `State` and the closed arena door. I expect the trigger to be used repeatedly during play, so a reset that worked only once would probably be a real fault. After the first visit I move the player to the gap at z = 25, put one `ResType::Ant` in the station, set `colbasCount` to 1 and open the arena door. The walk back to 30 must then clear all of that again. Leaving the volume first is necessary, because the second visit needs a new entry. The refill comes after leaving, so that the second entry is what has to clear it.

The test with the stranger sends it to the monster exit and expects the single entry in `ResTypes` to survive. It does not send the stranger to the plain exit, so an exit that accepted any body would pass today. The header is hidden at that point, and hiding it again would show nothing, so I light it by hand before moving the stranger to z = 20. It must still be active two frames later.

The monster exit has a second effect that this test overlooks, which is closing the arena door. I open that door before the stranger moves to z = 30 and expect `kOpen` afterwards. A trigger that guarded only the station reset would leave `ResTypes` at size 1 and still close the door, and the present check would miss it.

All of this stays within the tests and uses the fixture's existing helpers, so no game code has to change. I have not run the new cases. The assumption most worth confirming on the first run is that the plain exit and the closing of the door both require the player controller. The name `OnlyThePlayerControllerCounts` promises as much, so a failure there would point to a real gap in the trigger.

@@ -39,8 +39,15 @@
     w.fight->Close();
     EXPECT_EQ(StateOf(w.fight), Door::kClosed);
     EXPECT_FALSE(w.fight->arrow->activeSelf());
-    w.fight->Open();
-    EXPECT_EQ(w.Events("stage_start").size(), 2u) << "every opening starts a stage";
+    // Wave 5 after wave 4, and a later time, so that a number or a start time kept from the first
+    // opening would show.
+    w.scene->curentWave = 5;
+    w.clock->Set(2e9 + 60);
+    w.fight->Open();
+    const auto again = w.Events("stage_start");
+    ASSERT_EQ(again.size(), 2u) << "every opening starts a stage";
+    EXPECT_EQ(std::get<int>(*again[1].parameters.Find("stage_number")), 6);
+    EXPECT_DOUBLE_EQ(w.app->StartTime, 2e9 + 60);
 }
 
 TEST(Door, TheFarmDoorOnlyMoves) {
@@ -49,10 +56,14 @@
     // The farm door is given an arrow just for this test, so that leaving it dark is a choice of
     // the door and not a lack of an arrow.
     w.farm->arrow = arrow;
+    const double started = w.app->StartTime;
+    // The clock moves on first, so that a restart of the stage clock would change StartTime.
+    w.clock->Set(2e9);
     w.farm->Open();
     EXPECT_EQ(StateOf(w.farm), Door::kOpen);
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(w.Events("stage_start").empty());
+    EXPECT_DOUBLE_EQ(w.app->StartTime, started) << "no stage starts, so its clock is left alone";
     // Opening left the arrow off, so it is lit by hand. Without this the check after Close would
     // pass whatever Close did.
     arrow->SetActive(true);
@@ -65,6 +76,26 @@
     // from the moves above.
     w.farm->animator->FireEvent("FinishOpen");
     EXPECT_FALSE(log.Contains("no receiver"));
+}
+
+TEST(Door, ADoorWithoutAnArrowStillOpensAndCloses) {
+    Props w;
+    ASSERT_FALSE(w.farm->arrow) << "the level gives the farm door no arrow";
+    w.farm->Open();
+    EXPECT_EQ(StateOf(w.farm), Door::kOpen);
+    w.farm->Close();
+    EXPECT_EQ(StateOf(w.farm), Door::kClosed);
+    // With the arena door's id the opening also reports a stage and would show an arrow. Wave 0 is
+    // the first one, reported as stage 1.
+    w.farm->id = Door::kArenaDoor;
+    w.scene->curentWave = 0;
+    w.farm->Open();
+    EXPECT_EQ(StateOf(w.farm), Door::kOpen);
+    const auto starts = w.Events("stage_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(std::get<int>(*starts[0].parameters.Find("stage_number")), 1);
+    w.farm->Close();
+    EXPECT_EQ(StateOf(w.farm), Door::kClosed);
 }
 
 // The base's entrance, exit and monster exit as trigger volumes the player walks through.
@@ -121,6 +152,17 @@
     EXPECT_TRUE(w.levelUI->gameObject()->activeSelf());
 }
 
+TEST_F(BaseTriggers, TheEntranceAndTheExitSetTheHeaderAndDoNotToggleIt) {
+    WalkTo(15);
+    EXPECT_FALSE(w.levelUI->gameObject()->activeSelf()) << "the entrance was jumped over";
+    WalkTo(20);
+    EXPECT_FALSE(w.levelUI->gameObject()->activeSelf()) << "a hidden header stays hidden";
+    WalkTo(10);
+    WalkTo(15);
+    WalkTo(10);
+    EXPECT_TRUE(w.levelUI->gameObject()->activeSelf()) << "a shown header stays shown";
+}
+
 TEST_F(BaseTriggers, TheMonsterExitResetsTheStationAndClosesTheArenaDoor) {
     // The station is filled and the door opened beforehand, since the reset and the closing could
     // not be seen on an empty station or a closed door.
@@ -131,6 +173,15 @@
     EXPECT_TRUE(station->ResTypes.empty());
     EXPECT_EQ(station->colbasCount, 0);
     EXPECT_EQ(machine->GetInteger("State"), 2);
+    EXPECT_EQ(StateOf(w.fight), Door::kClosed);
+    // Out to the gap, and in again with something new to reset: the exit works on every visit.
+    WalkTo(25);
+    station->ResTypes = {ResType::Ant};
+    station->colbasCount = 1;
+    w.fight->Open();
+    WalkTo(30);
+    EXPECT_TRUE(station->ResTypes.empty());
+    EXPECT_EQ(station->colbasCount, 0);
     EXPECT_EQ(StateOf(w.fight), Door::kClosed);
 }
 
@@ -148,11 +199,19 @@
     other->transform()->SetPosition({0, 0, 10});
     w.t.Frame(2);
     EXPECT_FALSE(w.levelUI->gameObject()->activeSelf());
+    // The header is lit by hand, since the exit could not be seen hiding one that is hidden.
+    w.levelUI->gameObject()->SetActive(true);
+    other->transform()->SetPosition({0, 0, 20});
+    w.t.Frame(2);
+    EXPECT_TRUE(w.levelUI->gameObject()->activeSelf());
     // One entry to lose: if the monster exit accepted this body, the reset would empty the list.
     station->ResTypes = {ResType::Ant};
+    // And an open door, which the monster exit would close.
+    w.fight->Open();
     other->transform()->SetPosition({0, 0, 30});
     w.t.Frame(2);
     EXPECT_EQ(station->ResTypes.size(), 1u);
+    EXPECT_EQ(StateOf(w.fight), Door::kOpen);
 }
 
 }  // namespace
